LBR entries whose extension is shorter than three characters are listed with the padding still attached, and an extension filled with zero bytes shows up as a dot followed by control characters. List such names without the padding, and without a dot when the extension is blank, so that they read and compare as ordinary file names.

A slot stores the name in 8 bytes and the extension in 3, both fixed-width fields with filler. The present code treats the two differently. The name goes through `TrimName`, which strips spaces and control characters at either end, while the extension is only compared with three spaces and otherwise appended whole. Any filler that is not exactly three spaces therefore ends up in `e.Name`.

Take a slot with the name `MAIN` and the extension `C` followed by two spaces. Today `e.Name` becomes `MAIN.C` plus two trailing spaces, so an exact comparison with `MAIN.C` fails. With the name `README` and three zero bytes as the extension, the comparison with three spaces fails too, and the result is `README.` followed by three zero bytes. Under the new lines these give `MAIN.C` and `README`.

`TrimName` already has the right rule and works on a view of any length, so I apply it to the extension as well and add the dot only when something is left. Widening the comparison to accept three zero bytes would cure the second example but not the first, and it would leave two notions of a blank byte side by side. I put the assembly of the full name into a small helper next to `TrimName`, so that both fields are visibly handled by one rule, and the comment on `TrimName` has to mention the extension as well.

A full extension such as `COM` comes out as before, and three spaces still add no dot. Spaces inside an extension stay, because only the ends are trimmed, and so do bytes from 80h up, because the test compares unsigned values. A leading space in the extension now goes, as it already does in the name. The directory's own slot gets its name from the same lines, so it follows the same rule. Tests should pin down a one-letter extension, a zero-filled one, a blank one and a full one.

@@ -33,11 +33,23 @@
     return static_cast<uint16_t>((year - 1980) * 512 + month * 32 + d);
 }
 
-// The 8 name bytes without spaces and control characters at either end.
+// The 8 name or 3 extension bytes without spaces and control characters at either end.
 std::string_view TrimName(std::string_view name) {
     auto blank = [](char c) { return static_cast<uint8_t>(c) <= ' '; };
     while (!name.empty() && blank(name.front())) name.remove_prefix(1);
     while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+// Name and extension of a slot, each without its padding; a blank extension adds no dot.
+std::string SlotName(const uint8_t* slot) {
+    const char* text = reinterpret_cast<const char*>(slot);
+    std::string name(TrimName(std::string_view(text + 1, 8)));
+    std::string_view ext = TrimName(std::string_view(text + 9, 3));
+    if (!ext.empty()) {
+        name += '.';
+        name += ext;
+    }
     return name;
 }
 
@@ -83,11 +95,7 @@
     if (changeDate == 0)
         changeDate = Le16(s + 18);
 
-    std::string name(TrimName(std::string_view(reinterpret_cast<const char*>(s + 1), 8)));
-    std::string_view ext(reinterpret_cast<const char*>(s + 9), 3);
-    if (ext != "   ")
-        name += "." + std::string(ext);
-    e.Name = name;
+    e.Name = SlotName(s);
 
     if (directorySlot) {
         // Here the size is a number of slots, not bytes, so it stays out of the totals.
